The test screen shows codes 0 to 127 only, although the font image holds 256 glyphs. A damaged or misplaced glyph in the upper half therefore goes unnoticed by anyone checking a font by eye.

Please add a build option, TEST_SCREEN_UPPER_CODES, that also shows codes 128 to 255 on the test screen. They should use the same layout as the existing table, in a free part of the grid, and each row should start with the hexadecimal code of its first glyph. The option is off by default, and the default screen must stay exactly as it is.

The code table in `draw_banner_and_table` runs from code 0 up to, but not including, `kTableCodes`, which is 128. The font header defines `kFontGlyphCount` as 256, so the loop covers exactly half of the image. `draw_glyph` takes the low 8 bits of a code and can draw the other half without any help. The test screen simply never asks it for those codes.

This matters because the table is the natural place to judge a font file by eye. `load_font` leaves the glyph rows that a short file does not supply blank. A file cut off after its first 1024 bytes would still produce a perfect table today, because 128 glyphs of 8 rows take exactly those bytes. With the upper codes on the screen, the same file would show four empty rows between the hexadecimal labels and the closing question marks.

I do not want to turn this on for everybody. `compose_test_screen` is used by the main loop, by the benchmarks and by tests, and some of those tests probably compare whole frames. Extra glyphs would change such frames, and they would also add drawing work to the benchmarks. The feature therefore has to be off unless someone asks for it.

The remaining question is how to ask. A new parameter on `compose_test_screen` would change a declaration that other files share, and a field in `CursorState` would put a display choice where it does not belong. An environment variable would be awkward for the browser form of the program. A preprocessor option read in this source alone avoids all three problems. `TEST_SCREEN_UPPER_CODES` defaults to 0, and a bare `-DTEST_SCREEN_UPPER_CODES` gives it the value 1. I turn it into the constant `kShowUpperCodes` and test that with an ordinary `if`, so the new drawing code is compiled in both configurations and cannot rot while the option is off.

The existing loops place a code from its own value: the column is `kTableColumn + code % kTableCodesPerRow` and the row is `kTableRow + code / kTableCodesPerRow`. That works only for a table that starts at code 0. Copying the two loops with different numbers would leave two layouts to keep in step, so I move them into `draw_code_table`, which takes the first code and the top row. Positions then follow from the offset within the table, and the glyph drawn is `first_code + offset`. The closing question marks move along with it, because they belong to every table row.

Code 0x41, which is 65, shows that the first table does not move. Today it lands in column 11 + 1 = 12 and row 4 + 2 = 6. Under the new code the first code is 0 and the top row is 4, so the offset is again 65 and the cell is again column 12, row 6. Code 0xC1, which is 193, is not drawn today because the loop stops after 127. With the option on, its offset is 193 - 128 = 65, which puts it in column 12 and row 10 + 2 = 12, directly below its counterpart in the lower half.

For the position I choose rows 10 to 13. The first table occupies rows 4 to 7, the cursor starts in row 8, and the column ruler has its ticks in row 15, so these four rows leave a gap on both sides. The cursor can still be moved through the new table, but its underline uses line 8 of a cell, one of the two free lines below the 8-line glyph box, so it does not overwrite a glyph. Two `static_assert` checks record the assumptions: the two tables together cover the whole font, and the upper one ends above the ruler.

Each upper row also needs a label. Nobody can be expected to know what the glyphs from 128 upwards look like, so an unlabelled block would be hard to match with offsets in the file. Two hexadecimal digits in columns 8 and 9 give 80, A0, C0 and E0, and column 10 stays empty before the first glyph. `hex_digit` already supplies the character codes, so no new conversion is needed. The labels belong to the upper table only, since the default screen has to stay as it is.

The new call sits directly after `draw_banner_and_table`. That is after the point where the surface has been locked, which `draw_glyph` requires, and it is before the cursor is drawn. Since glyphs only turn pixels white, the order among the glyph calls has no effect on the picture.

The tests for the default build should pass unchanged, and they are the check that the first table has not shifted. A test for the option needs its own build with the macro set. It should pin down the glyph of code 128 at column 11, row 10, whose box starts at x = 153 and y = 190, and the glyph of code 255 at column 42, row 13. It should also check the four labels and a question mark in column 43 of each of the rows 10 to 13.

@@ -2,6 +2,12 @@
 
 #include <cstdint>
 #include <string_view>
+
+// Build option: set to 1 to show the upper half of the font (codes 128 to 255) as a second
+// table under the first. Off by default, which leaves the test screen as it always was.
+#ifndef TEST_SCREEN_UPPER_CODES
+#define TEST_SCREEN_UPPER_CODES 0
+#endif
 
 namespace {
 
@@ -28,6 +34,7 @@
 constexpr int kTableRow = 4;
 constexpr int kTableCodes = 128;
 constexpr int kTableCodesPerRow = 32;
+constexpr int kTableRows = kTableCodes / kTableCodesPerRow;
 constexpr int kRowEndMarkColumn = 43;
 constexpr int kColumnTickRow = 15;
 constexpr int kColumnLabelRow = 16;
@@ -36,6 +43,14 @@
 constexpr int kRowUnitsColumn = 57;
 constexpr int kTickSpacing = 5;
 constexpr int kLabelSpacing = 10;
+
+// The optional upper table, between the cursor's starting row and the column ruler.
+constexpr bool kShowUpperCodes = TEST_SCREEN_UPPER_CODES != 0;
+constexpr int kUpperFirstCode = kTableCodes;
+constexpr int kUpperTableRow = 10;
+constexpr int kUpperLabelColumn = 8;
+static_assert(kUpperFirstCode + kTableCodes == kFontGlyphCount);
+static_assert(kUpperTableRow + kTableRows <= kColumnTickRow);
 
 // Character codes. The banner is "radio-86rk" in the computer's own character set, where
 // the lower-case Latin codes hold Cyrillic capitals: it reads RADIO-86RK in Cyrillic.
@@ -81,19 +96,38 @@
   }
 }
 
-// Banner, five prompts, and the first 128 codes in four rows of 32, each row closed by
-// a "?".
+// The 128 codes from `first_code` on, in four rows of 32 starting at `top_row`, each row
+// closed by a "?".
+void draw_code_table(ScreenSurface& screen, const FontImage& font, int first_code, int top_row) {
+  for (int offset = 0; offset < kTableCodes; ++offset) {
+    draw_glyph(screen, font, kTableColumn + offset % kTableCodesPerRow,
+               top_row + offset / kTableCodesPerRow, first_code + offset);
+  }
+  for (int row = top_row; row < top_row + kTableRows; ++row) {
+    draw_glyph(screen, font, kRowEndMarkColumn, row, kRowEndMark);
+  }
+}
+
+// Banner, five prompts, and the table of the first 128 codes.
 void draw_banner_and_table(ScreenSurface& screen, const FontImage& font) {
   draw_text(screen, font, kBannerColumn, kBannerRow, kBanner);
   for (int row = kFirstPromptRow; row <= kLastPromptRow; ++row) {
     draw_text(screen, font, kPromptColumn, row, kPrompt);
   }
-  for (int code = 0; code < kTableCodes; ++code) {
-    draw_glyph(screen, font, kTableColumn + code % kTableCodesPerRow,
-               kTableRow + code / kTableCodesPerRow, code);
-  }
-  for (int row = kTableRow; row < kTableRow + kTableCodes / kTableCodesPerRow; ++row) {
-    draw_glyph(screen, font, kRowEndMarkColumn, row, kRowEndMark);
+  draw_code_table(screen, font, 0, kTableRow);
+}
+
+// The table of the upper 128 codes, each row led by the code of its first glyph as two
+// hexadecimal digits.
+void draw_upper_table(ScreenSurface& screen, const FontImage& font) {
+  draw_code_table(screen, font, kUpperFirstCode, kUpperTableRow);
+  for (int i = 0; i < kTableRows; ++i) {
+    const int row = kUpperTableRow + i;
+    const int code = kUpperFirstCode + i * kTableCodesPerRow;
+    const auto high = static_cast<std::uint8_t>(code >> 4);
+    const auto low = static_cast<std::uint8_t>(code & 0xF);
+    draw_glyph(screen, font, kUpperLabelColumn, row, hex_digit(high));
+    draw_glyph(screen, font, kUpperLabelColumn + 1, row, hex_digit(low));
   }
 }
 
@@ -143,6 +177,9 @@
   }
   draw_tick_readout(screen, font, cursor.blink_timestamp);
   draw_banner_and_table(screen, font);
+  if (kShowUpperCodes) {
+    draw_upper_table(screen, font);
+  }
   draw_column_ruler(screen, font);
   draw_row_ruler(screen, font);
   if (cursor.blink) {
